PathThrough promises the least-time path of each leg, but it takes whatever stationary path a straight start reaches, even a saddle. If that start does not converge, the leg is drawn straight and the time is lost, although a bowed path may exist. Layered media go through the same start, which is meant for smooth profiles. When the straight start gives no minimum, a quicker or only path found from bowed starts should be used, and layered legs should come from the layer search. Dragging the point must stay cheap, and points outside the medium still give no time.

PathThrough joins two legs, source to via and via to target, and sums their times. Today each leg comes from one call to optics::RefineCurvedPath with three zero offsets, which is a straight start, and at most 128 segments. The only question asked of the result is whether there is one. If there is, its points and its time go straight into the ViaPath.

That question is too weak. RefineCurvedPath returns a stationary path, and Newton's method on the offsets finds saddles as well as minima. The CurvedPath records which kind it is in falling, and minimum() reads that, but PathThrough never looks. The comment in the loop speaks of a leg without a least-time path, while the condition it sits under only catches a leg for which no path at all came back.

The opposite failure exists too. When the straight start does not converge, the leg is drawn as a straight line and time becomes NAN, so the whole ViaPath has no Time. In a medium where light bends strongly, a start bowed to one side may converge where the straight one does not. FindCurvedPaths tries a straight start and starts bowed to either side, and returns its paths with the least time first.

Layered media are a third case. The form with offsets along the chord is described as being for the smooth profiles, because the index gradient is zero inside each layer and the jump at a boundary does not appear in it. Paths through layers are meant to be found from their boundary crossings, which is what FindCurvedPaths does. RefineCurvedPath may handle layers on its own, which still has to be checked. If it does, asking FindCurvedPaths directly probably gives the same leg; if it does not, the present leg is bent in the wrong places.

The shortest solution would be to call FindCurvedPaths for every leg and take the front path. I do not want that, because PathThrough is called from the lab and from the challenge with a marker's position, probably again and again while the marker is dragged. In a smooth medium the straight start usually ends at a minimum, and running the bowed searches each time would multiply the work for no gain. So the straight start stays first, and a minimum from it is accepted immediately, exactly as now.

Only when the straight start gives a saddle or nothing does the wider search run. I then compare: the front path replaces the leg if there is no leg yet or if its time is smaller. If the search finds nothing better, the saddle stays, with the time it has today. Dropping it would take a time away from a caller that receives one now, and a stationary path is still a better picture than a straight line.

For MediumProfile::Layers the straight start is skipped and FindCurvedPaths is the only source. The crossings are few and their Hessian is tridiagonal, so this should be cheap even during a drag. One consequence is that a layered leg for which that search finds no path is drawn straight and has no time, even if the offset form would have returned something. I prefer that to a time belonging to a path that does not refract at the boundaries.

Both searches should use the same options. If the wider search used its default of 1024 segments, the comparison of times would mix two resolutions, and a failing leg would cost more than it needs to during a drag. I therefore give the 128-segment limit a name and pass it to both. The 1e-9 distance below which two ends count as coinciding also gets a name, because it moves into the helper with the rest of the test.

The conditions for trying at all do not change. Ends that coincide give no leg, and neither does an end where medium.defined is false. I write the distance test as a negated greater-than, so that a NaN coordinate is still rejected as it is today. These tests must come before either search, because otherwise a marker outside the medium would start a search that cannot succeed.

As an example, suppose the first leg's straight start ends at a saddle with falling = 1 and time 310.4, a bowed start gives a minimum with time 309.8, and the second leg is a minimum with time 120. The present code returns the saddle's points and a Time of 430.4. The new code sees that minimum() is false, runs the wider search, takes the path of 309.8 and returns 429.8. If the straight start had not converged at all, the present code would return a straight first leg and no Time, and the new code would again return 429.8.

A case that must not move is a half plane with Y0 = -300 and the via point at y = -310. That point has no index, so both legs fail the defined test before any search. Points holds source, via and target, and Time is empty, both now and afterwards. A leg whose straight start reaches a minimum also keeps its points and its time.

Tests should pin the contract rather than the route. In a layered medium, a via point taken from inside the least path of FindCurvedPaths should give a Time close to that path's own, and a via point away from it should give a larger one. In a hot road, a leg whose straight start returns a saddle or nothing should have a time no greater than the front path of FindCurvedPaths with the same 128-segment limit. The half-plane case above covers the missing time. PathThrough keeps its signature, so its callers need no change, but they can receive a smaller time, or a time where there was none.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace core {
 
@@ -14,6 +17,15 @@
 // 8000 steps drawn as 200 segments, each within a hundredth of a pixel of
 // the integrated curve at the picture's scale.
 constexpr std::size_t kRayPointEvery = 40;
+
+// Ends of a leg no further apart than this (world units) coincide: there is
+// no chord to search along.
+constexpr double kCoincident = 1e-9;
+
+// A leg is searched anew at every move of the point it is forced through, so
+// its refinement stops early. Both of its searches use the same limit, so
+// that their times compare like with like.
+constexpr optics::CurvedPathOptions kLegOptions{.maxSegments = 128};
 
 // The point of the path at half its time.
 optics::PlanePoint halfway(const optics::CurvedPath& p) {
@@ -26,6 +38,37 @@
     }
   }
   return p.points.back();
+}
+
+// Whether a leg from a to b can be searched at all: its ends lie apart, and
+// the medium has an index at both.
+bool searchable(const optics::Medium& medium, Point a, Point b) {
+  if (!(std::hypot(b.x - a.x, b.y - a.y) > kCoincident)) return false;
+  return medium.defined(a.x, a.y) && medium.defined(b.x, b.y);
+}
+
+// The path of one leg of a forced path; nothing where no search finds one.
+//
+// In a smooth medium a straight start nearly always ends at a minimum, which
+// is taken as it is. Where it ends at a saddle or does not converge, the
+// starts bowed to either side are tried too, and the quickest path wins; a
+// saddle stays only if nothing quicker is found.
+//
+// Layers of constant index go to FindCurvedPaths at once: their path bends
+// at the boundaries alone, which the offsets from a chord do not describe.
+std::optional<optics::CurvedPath> findLeg(const optics::Medium& medium, Point a, Point b) {
+  if (!searchable(medium, a, b)) return std::nullopt;
+  const optics::PlanePoint from{a.x, a.y}, to{b.x, b.y};
+  std::optional<optics::CurvedPath> leg;
+  if (medium.design().Profile != optics::MediumProfile::Layers) {
+    leg = optics::RefineCurvedPath(medium, from, to, std::vector<double>(3, 0), kLegOptions);
+    if (leg && leg->minimum()) return leg;
+  }
+  optics::CurvedSearch s = optics::FindCurvedPaths(medium, from, to, kLegOptions);
+  if (!s.paths.empty() && (!leg || s.paths.front().time < leg->time)) {
+    leg = std::move(s.paths.front());  // the least time comes first
+  }
+  return leg;
 }
 
 }  // namespace
@@ -79,13 +122,10 @@
   ViaPath v;
   double time = 0;
   for (const auto& [a, b] : {std::pair{source, via}, std::pair{via, target}}) {
-    const optics::PlanePoint from{a.x, a.y}, to{b.x, b.y};
-    std::optional<optics::CurvedPath> leg;
-    if (std::hypot(b.x - a.x, b.y - a.y) > 1e-9 && medium.defined(a.x, a.y) && medium.defined(b.x, b.y)) {
-      leg = optics::RefineCurvedPath(medium, from, to, std::vector<double>(3, 0), {.maxSegments = 128});
-    }
+    const std::optional<optics::CurvedPath> leg = findLeg(medium, a, b);
     if (!leg) {
-      // A leg without a least-time path is drawn straight, and has no time.
+      // A leg for which no path is found is drawn straight, and has no time;
+      // nor then has the whole path.
       if (v.Points.empty()) v.Points.push_back(a);
       v.Points.push_back(b);
       v.Time.reset();
